Releasing a key or joystick button can reach a client that never saw the press. When a maskable input mapping in a high-priority group has no up event, its down event hides the press from lower-priority groups, but on release the mapping is ignored and those groups receive their up events. They then handle a release with no press before it.

A release should be hidden from lower priorities just as the press was, even when the masking mapping has no up event to send. Such a mapping still receives nothing itself, and clients it hides are not counted as reached.

The problem is an asymmetry in `inputEntries`. With `down` true, every matching mapping in a group that is on gives an entry carrying its priority and its `maskable` flag. With `down` false, an entry is made only when `mapping.upId != SIMCONNECT_UNUSED`. A mapping that has no up event therefore drops out completely on release, and its masking drops out with it.

`routeByPriority` can only mask on the strength of entries it is given. It breaks out of the loop when `route.masked` is set and the next entry's priority number is above `maskingPriority`, and `route.masked` is set only by a maskable entry at or below `SIMCONNECT_GROUP_PRIORITY_HIGHEST_MASKABLE`. If the masking mapping produced no entry, nothing stops the loop and every lower-priority group gets the release.

Take one client with a group of priority 1 that maps a key as maskable, with down id 10 and `upId` equal to `SIMCONNECT_UNUSED`, and a second client with a group of priority 5 that maps the same key with down id 20 and up id 21. On a press the entries have priorities 1 and 5. The first is delivered and masks, the second ends the loop, and one client is reached. On release the present code makes only the priority 5 entry, so event 21 goes to the second client, which never received 20. With the new code the release gives a masking entry at priority 1 followed by the priority 5 entry. The first delivers nothing but sets `route.masked`, the second ends the loop, and no client is reached.

The fix is to let such a mapping take part in the routing without being a delivery. For a release with no up event and `mapping.maskable` set, `inputEntries` will add an entry that has a group, a priority and `maskable` true, but a null `client`. `routeByPriority` will leave these entries out of `route.deliveries` and still pass them through the same masking check as any other entry. The range limit and the rule about equal priorities then stay written in one place.

I considered marking these entries by `eventId == SIMCONNECT_UNUSED`, since that is the value the mapping already holds. But the down event always goes, whatever its id, so a mapping whose down id happens to be that value gives a real delivery today, and the marker would suppress it. A null `client` cannot collide with anything, because the entries built for real recipients take `client.get()` from a client that has just been examined. It also needs no new field in `EventDelivery`, which other code shares.

Filtering inside `inputEntries` is the other obvious route: find the masking mapping there and discard the lower priorities before returning. That would repeat the priority limit and the comparison that `routeByPriority` already owns, and the two copies could drift apart. Remembering which groups saw the press would be heavier still, as it needs state per input between two calls that are independent today. One consequence is that a masking group switched off between press and release no longer hides the release, because `group.on` is read afresh each time; I leave that rule alone.

The null `client` must not escape to code that uses deliveries. `EventRoute::clientCount` counts distinct `client` pointers, so a null one in `deliveries` would count as an extra client, and whoever queues the records would probably dereference it. Skipping these entries at the `push_back` covers both. The host control code also has a path that takes the entries from `inputEntries` before routing them, but it passes `true` for `down`, and a press never produces a mask-only entry.

Several neighbouring cases should keep their results. A mapping that is not maskable and has no up event still gives no entry on release. A maskable one in a group of priority 10000001 gives an entry, but that is past the limit of 10000000, so it masks nothing and is then dropped. A mapping that has an up event is delivered and masks exactly as now. Another group with the same priority as the mask-only entry still gets its up event, because the loop ends only at a strictly greater number, and this matches what that group saw on the press.

The comments need care as well. The one in `inputEntries` says that a mapping without an up id gives nothing on release, which stops being true for a maskable one. The worked example in `routeByPriority`, with priorities 1, 1 and 5, says both priority 1 entries are delivered, which holds only when the first of them has a client, so it should say what happens when that entry is mask-only.

A test should drive the two-client example through a press and a release, expecting counts of 1 and then 0 and no event 21 for the second client. Beside it I would pin the release with the masking mapping made non-maskable, with its group at priority 10000001, and with both groups at priority 1; in each of these event 21 must arrive and the count must be 1. That last count also guards against a null client being counted.

@@ -3,7 +3,9 @@
  * one entry per matching group member or input mapping across reachable clients, in client order;
  * routeByPriority stable-sorts them by priority and, where masking is allowed, cuts off every
  * entry after the masking priority. clientCount counts distinct clients, since one client may get
- * several deliveries.
+ * several deliveries. On release, a maskable input mapping without an up event gives a mask-only
+ * entry: it is delivered to no one, but hides the release from the same priorities that its down
+ * event hid the press from.
  */
 #include "platform/simconnect/event_routing.h"
 
@@ -13,6 +15,22 @@
 #include "platform/simconnect/text_match.h"
 
 namespace simconnect_standin {
+
+namespace {
+
+// An entry that takes part in masking but is delivered to no one. Its null client marks it, since
+// any event id, SIMCONNECT_UNUSED included, may belong to a real delivery.
+EventDelivery maskOnlyEntry(DWORD groupId, DWORD priority) {
+  EventDelivery entry;
+  entry.groupId = groupId;
+  entry.priority = priority;
+  entry.maskable = true;
+  return entry;
+}
+
+bool isMaskOnly(const EventDelivery& entry) { return entry.client == nullptr; }
+
+}  // namespace
 
 int EventRoute::clientCount() const {
   std::set<const ClientState*> reached;
@@ -53,14 +71,19 @@
       if (!group.on) continue;
       for (const auto& mapping : group.mappings) {
         if (normalisedInputDefinition(mapping.definition) != wanted) continue;
-        // The down event always goes; on release, a mapping whose up id is SIMCONNECT_UNUSED gives
-        // nothing.
+        // The down event always goes. On release, a mapping whose up id is SIMCONNECT_UNUSED
+        // delivers nothing, but a maskable one still masks. Example: a maskable mapping of priority
+        // 1 without an up event hides the press from a group of priority 5, so that group must not
+        // get the release either.
         if (down) {
           entries.push_back({client.get(), groupId, mapping.downId, mapping.downValue,
                              group.priority, mapping.maskable});
         } else if (mapping.upId != SIMCONNECT_UNUSED) {
           entries.push_back({client.get(), groupId, mapping.upId, mapping.upValue, group.priority,
                              mapping.maskable});
+        } else if (mapping.maskable) {
+          // Whether the group's priority lets it mask is for routeByPriority to decide.
+          entries.push_back(maskOnlyEntry(groupId, group.priority));
         }
       }
     }
@@ -68,6 +91,8 @@
   return entries;
 }
 
+// Mask-only entries are sorted and mask as the others do, but are left out of the route's
+// deliveries, so each delivery has a client.
 EventRoute routeByPriority(std::vector<EventDelivery> entries, bool maskingAllowed) {
   // A stable sort keeps client and group order among entries of equal priority.
   std::stable_sort(entries.begin(), entries.end(),
@@ -77,10 +102,12 @@
   for (const auto& entry : entries) {
     // Entries of the same priority as the masking one still receive it.
     if (route.masked && entry.priority > maskingPriority) break;
-    route.deliveries.push_back(entry);
+    // A mask-only entry has no client to reach, but goes on to the masking check below.
+    if (!isMaskOnly(entry)) route.deliveries.push_back(entry);
     // Only the first masking entry sets maskingPriority. Example: with sorted priorities 1, 1, 5,
     // the first entry maskable and 1 within the maskable range, both priority-1 entries are
-    // delivered, then the 5 entry ends the loop.
+    // delivered, then the 5 entry ends the loop. If the first entry is mask-only, the second
+    // priority-1 entry alone is delivered, and the 5 entry ends the loop all the same.
     if (maskingAllowed && entry.maskable &&
         entry.priority <= SIMCONNECT_GROUP_PRIORITY_HIGHEST_MASKABLE && !route.masked) {
       route.masked = true;
